"qpk inspect" lists every file entry of a package, whatever hardware variant it is for. In a package built for several boards, it is hard to see what one board would get or how much data that is. Add a "--variant N" option to inspect, with N from 0 to 255, that lists just the entries for that variant and those marked for every board. After an undamaged listing, show the entry count and data bytes for the chosen variant, and the same for each variant left out. Without the option the output stays the same, and verify does not accept it.

The gap is in printFiles. It decodes each file entry header, reads the name, and prints a line with the mode, the variant, the size and the name. The variant is shown but never used to choose anything, so a package that carries files for several boards comes out as one long mixed list. Whoever wants to know what one board receives has to filter that list by eye and add up the sizes by hand.

The format already says what is needed to do better. The variant is one byte in the entry header, and the value 0 means the entry is for every board. What one board is offered is therefore the set of entries whose variant is 0 or equals the board's own number. A plain equality test would be wrong, because it would hide the common files that belong to that board as well. I put this rule into one small predicate, isForBoard, so that the listing and the totals cannot disagree about it.

Take a Files part with three entries: etc/base.conf with variant 0 and 1000 bytes, lib/radio2 with variant 2 and 4000 bytes, and lib/radio5 with variant 5 and 6000 bytes. Today inspect prints all three lines and nothing after them. Passing --variant 5 does not work at all: the argument looks like an option, neither --pub nor --key matches it, and readKeyOptions answers "qpk: unknown option --variant" with kQpkUsage.

With the new code, --variant 5 lists etc/base.conf and lib/radio5 in file order and then prints "for variant 5: 2 entries, 7000 bytes". A further line reads "left out, variant 2: 1 entry, 4000 bytes". The second kind of line matters because a narrowed listing can mislead if it does not say it is narrowed. It also helps someone who guessed the wrong number, since the variants that the package really holds are named there.

If the same package is inspected with --variant 9, the listing holds only etc/base.conf, the total is 1 entry and 1000 bytes, and variants 2 and 5 each get their own "left out" line. If a package has nothing for the chosen board and nothing for every board, no entry is listed and the existing "(none)" line appears. That works because count now counts listed entries only. The left-out lines after it make clear that the part is not actually empty.

Asking for --variant 0 deserves a thought. By the same rule it lists the entries marked for every board and leaves out all the others. That is a sensible question in its own right, namely what is common to all boards, so I accept 0 instead of refusing it. It does mean that 0 cannot double as the sign for "no filter". I use kEveryBoard, which is -1 and which no variant byte can equal.

For the totals I keep a vector with 256 slots, one per possible value of the byte, indexed directly by the variant. A map would also do, but the vector needs no further include, cannot be indexed out of range by a one-byte value, and gives the left-out lines in ascending order without extra work. The byte sums are 64-bit, because each entry's size is a 32-bit value and a handful of large entries could overflow a 32-bit sum.

Skipping an entry in the listing must not mean skipping its checks. The header, name and data of a left-out entry are still consumed, because the entries follow each other in one inflated stream and the next header can only be found by moving past the data. A cut inside any entry is therefore still reported and still makes printFiles return false, whichever board was asked for. When that happens I print no totals, since they would cover only part of the list and look complete. A damaged zlib stream is different: it reads as the end of the data, as the comment there says, so when that end does not fall inside an entry, the totals describe the entries that could be read.

The sizes in the totals are the ones stated in the entry headers, the same numbers the listing prints. They are neither the compressed size in the package nor a measure of the space used after installation. I also do not try to settle what happens when a package holds the same path once for variant 0 and once for variant 5. Both entries are listed in file order and both are counted. Which one an installation would keep is decided elsewhere, and inspect should not pretend to know it.

Both commands parse their options in readKeyOptions, so the new option has to be read there without becoming valid for verify. I add a board pointer that defaults to nullptr, and --variant is only recognised when the pointer is given. Verify prints only verdicts and lists no files, so the option would mean nothing to it, and refusing it as unknown is more honest than accepting it silently. A separate parser for inspect would duplicate the handling of missing values and positional arguments, for no benefit.

The value goes through parseNumber with 255 as its maximum. That function takes decimal numbers or hex after "0x" and refuses signs and white space, so 5 and 0x5 mean the same, while 256, -1 and "five" are refused as usage errors. I record that the option was given in a separate flag and do not test whether its text is empty. With "--variant=", an empty value is then rejected as a bad number, where testing for emptiness would quietly give the unfiltered listing.

The number is checked before loadPublicKey is called. If both the variant and the key file are wrong, the caller then sees the usage error with kQpkUsage and not a key failure with kQpkFailed. That fits the present order, in which command line mistakes are reported before anything is loaded. Without --variant, the board stays at kEveryBoard and neither this check nor the totals come into play.

walkPackages only hands the board on to printFiles. I give it a trailing default as well, so a walk that lists nothing does not have to mention boards. The filter affects neither the result of the walk nor the signature checks, and runInspect goes on ignoring the walk's verdict as its comment states. The usage line for inspect has to name the new option. Any general help text for qpk kept elsewhere probably wants the same mention, which still has to be checked.

A test should build a package with variants 0, 2 and 5 and pin the listed names, the total line and the left-out line for --variant 5. It should also compare the output without the option to the present output, cover 0 and a variant that the package does not hold, and check kQpkUsage for 256 and for an empty value. One more case should cut the inflated data inside an entry that is left out and expect the cut message with no totals after it. Finally, verify given --variant 5 should still answer that the option is unknown.

@@ -1,7 +1,8 @@
 /*
  * Implements "qpk inspect" and "qpk verify" on a package file. Both first parse --pub or --key and
- * exactly one file name in readKeyOptions. Inspect then checks the magic, lists the raw parts, and
- * walks the file in detail. Verify instead requires that the stated total length matches the file
+ * exactly one file name in readKeyOptions; inspect also takes --variant there. Inspect then checks
+ * the magic, lists the raw parts, and walks the file in detail; --variant narrows its file list to
+ * the entries for one board. Verify instead requires that the stated total length matches the file
  * size and that the parts tile the file, then walks it printing only verdicts. walkPackages keeps
  * the state that links each package header to its signature, and each bundle's own signature to
  * the member signatures it binds.
@@ -118,13 +119,59 @@
   return text;
 }
 
-// Lists the file entries of the current Files part. False when the run of
-// entries is cut inside an entry or the zlib stream is damaged.
-bool printFiles(std::ostream& out, PackageReader& reader) {
+// The board value when no --variant is given: the file entries of every variant are listed.
+constexpr int kEveryBoard = -1;
+
+// The variant of a file entry is one byte, so it has this many possible values.
+constexpr size_t kVariantCount = 256;
+
+// What the file entries of one or more hardware variants add up to.
+struct VariantTotal {
+  size_t entries = 0;
+  uint64_t bytes = 0;
+};
+
+// Variant 0 marks an entry for every board, so it belongs to whichever board is asked for.
+bool isForBoard(unsigned variant, int board) {
+  return board == kEveryBoard || variant == 0 ||
+         static_cast<int>(variant) == board;
+}
+
+// For example "1 entry, 512 bytes" or "3 entries, 40960 bytes".
+std::string totalText(const VariantTotal& total) {
+  return std::to_string(total.entries) +
+         (total.entries == 1 ? " entry, " : " entries, ") +
+         std::to_string(total.bytes) + " bytes";
+}
+
+// Ends a listing that was narrowed to board: first the total of the listed entries, then one line
+// for each variant that was left out. totals is indexed by variant.
+void printVariantTotals(std::ostream& out,
+                        const std::vector<VariantTotal>& totals, int board) {
+  VariantTotal listed;
+  for (unsigned variant = 0; variant < totals.size(); ++variant) {
+    if (!isForBoard(variant, board)) continue;
+    listed.entries += totals[variant].entries;
+    listed.bytes += totals[variant].bytes;
+  }
+  out << "    for variant " << board << ": " << totalText(listed) << "\n";
+  for (unsigned variant = 0; variant < totals.size(); ++variant) {
+    if (isForBoard(variant, board) || totals[variant].entries == 0) continue;
+    out << "    left out, variant " << variant << ": "
+        << totalText(totals[variant]) << "\n";
+  }
+}
+
+// Lists the file entries of the current Files part that are for board, or
+// all of them for kEveryBoard. False when the run of entries is cut inside
+// an entry, listed or not.
+bool printFiles(std::ostream& out, PackageReader& reader, int board) {
   // The Files payload is decompressed as a stream. Each entry is a fixed-size header, then the
   // name, then the data, which is skipped and never shown.
   InflateIStream inflate(reader.rdbuf());
   char header[kFileEntryHeaderSize];
+  std::vector<VariantTotal> totals(kVariantCount);
+  // Counts the listed entries only.
   size_t count = 0;
   bool ok = true;
   out << "  files:\n";
@@ -151,9 +198,14 @@
       ok = false;
       break;
     }
-    out << "    " << modeText(mode) << " variant " << variant << " size "
-        << size << " " << printable(name) << "\n";
-    ++count;
+    if (isForBoard(variant, board)) {
+      out << "    " << modeText(mode) << " variant " << variant << " size "
+          << size << " " << printable(name) << "\n";
+      ++count;
+    }
+    ++totals[variant].entries;
+    totals[variant].bytes += size;
+    // The data of an entry that is not listed is passed over too, to reach the next header.
     if (size > 0 && !inflate.seekg(size, std::ios_base::cur)) {
       out << "    (cut inside the data of " << printable(name) << ")\n";
       ok = false;
@@ -163,15 +215,19 @@
   // A damaged zlib stream reads as its end; the signature check is what
   // catches it.
   if (ok && count == 0) out << "    (none)\n";
+  // After a cut the totals would cover only a part of the entries, so they are not printed.
+  if (ok && board != kEveryBoard) printVariantTotals(out, totals, board);
   return ok;
 }
 
 // Walks a package file with the installer's reader and reports what it
 // decodes and each package's signature status. Returns true when every
 // package verifies with publicKey; *packages counts them. Prints nothing
-// but the verdicts unless detailed.
+// but the verdicts unless detailed. board narrows the file entries that are
+// listed, not what is checked.
 bool walkPackages(const std::string& path, const uint8_t* publicKey,
-                  bool detailed, std::ostream& out, int* packages) {
+                  bool detailed, std::ostream& out, int* packages,
+                  int board = kEveryBoard) {
   // This stream is separate from any bytes a caller has already read, so the file is read a second
   // time here.
   std::ifstream in(path, std::ios_base::in | std::ios_base::binary);
@@ -293,7 +349,7 @@
     } else if (type == partId(PartType::Files)) {
       // A truncated entry run fails the walk; a damaged zlib stream does not fail here but does
       // fail the signature check.
-      if (!printFiles(out, reader)) allGood = false;
+      if (!printFiles(out, reader, board)) allGood = false;
     } else {
       // readHeader decodes the optional parts in one forward pass; one
       // that comes out of its place is left current and lands here.
@@ -322,17 +378,24 @@
   return allGood && *packages > 0;
 }
 
+// Reads the options and the one file name of inspect or verify. --variant is
+// an option only when board is given; *board is left alone when the command
+// line does not name a variant. False with the exit status in *status.
 bool readKeyOptions(const std::vector<std::string>& args, const char* usage,
                     std::string* file, uint8_t publicKey[kPublicKeySize],
-                    std::ostream& err, int* status) {
+                    std::ostream& err, int* status, int* board = nullptr) {
   // Starts at 1 because args[0] is the command word.
   ArgCursor cursor(args, 1);
-  std::string pubHex, keyFile;
+  std::string pubHex, keyFile, variantText;
+  // Kept apart from the text, so that an empty value is refused and not taken for no option.
+  bool variantGiven = false;
   std::vector<std::string> positional;
   while (!cursor.done()) {
     if (!looksLikeOption(cursor.current())) {
       positional.push_back(cursor.current());
       cursor.next();
+    } else if (board != nullptr && cursor.option("--variant", &variantText)) {
+      variantGiven = true;
     } else if (!cursor.option("--pub", &pubHex) &&
                !cursor.option("--key", &keyFile)) {
       err << "qpk: unknown option " << cursor.current() << "\n";
@@ -350,6 +413,17 @@
     err << usage;
     *status = kQpkUsage;
     return false;
+  }
+  // Checked before the key is loaded, so that usage errors are reported first.
+  if (variantGiven) {
+    uint64_t value = 0;
+    if (!parseNumber(variantText, kVariantCount - 1, &value)) {
+      err << "qpk: --variant " << variantText << ": not a number from 0 to "
+          << kVariantCount - 1 << "\n";
+      *status = kQpkUsage;
+      return false;
+    }
+    *board = static_cast<int>(value);
   }
   std::string error;
   // A key that cannot be loaded is a failure, not a usage error.
@@ -369,10 +443,11 @@
   std::string path;
   uint8_t publicKey[kPublicKeySize];
   int status = kQpkOk;
+  int board = kEveryBoard;
   if (!readKeyOptions(args,
                       "usage: qpk inspect [--pub HEX | --key KEYFILE] "
-                      "FILE\n",
-                      &path, publicKey, err, &status)) {
+                      "[--variant N] FILE\n",
+                      &path, publicKey, err, &status, &board)) {
     return status;
   }
   std::string bytes, error;
@@ -407,7 +482,7 @@
   int packages = 0;
   // The walk's verdict is ignored, so inspect exits kQpkOk even when a signature is bad, as long
   // as the layout had no problem.
-  walkPackages(path, publicKey, true, out, &packages);
+  walkPackages(path, publicKey, true, out, &packages, board);
   return problem.empty() ? kQpkOk : kQpkFailed;
 }
 
